When a large sample lies on a different file system from the bank, the kernel refuses to copy it directly on many Linux systems, and each byte then takes the detour through our own buffer. Sample libraries often sit on a separate disk or mount, so a common setup loses the kernel copy. On Linux, please have the kernel move these samples too, and do the same where the file system or an old kernel does not offer the direct copy. The bank's bytes must stay the same, and a bank that is not a regular file must still be written as it is today.

`copy_in_kernel` knows a single way to move bytes, which is `copy_file_range`. Its loop ends at the first result that is zero or negative, so a refusal of the two files is treated exactly like a real failure: the function returns what it has so far and the caller moves the rest. That is safe, but it is wasteful in one common case. Many kernels answer `EXDEV` when the two files are on different file systems, and then not a single byte is moved by the kernel.

Take a sample with a `length` of 4194312 bytes that passes the `KERNEL_COPY_FROM` check and lies on another mount than the bank. Today `copy_file_range` returns -1 with `EXDEV`, the loop breaks, and `done` is 0. The seek is skipped because `done > 0` is false, the branch for `done < RIFF_HEADER_SIZE` is taken, and the whole sample goes through the user-space path. With the change, the same refusal makes the loop try again with `sendfile`. If `sendfile` moves everything, `done` comes back as 4194312 and the bank's stream is moved to `out_position + 4194312`.

I choose `sendfile` because it fits the existing contract closely. It accepts a regular file as its target, it does not need both files on one file system, and it takes an explicit input offset, so the sample's own stream stays where it was. Like `copy_file_range` with a null output offset, it writes at the current position of the output descriptor and advances it. The `fflush` before the loop therefore serves both calls. Enlarging the user-space pieces instead would still carry every byte through our memory.

Not every error should lead to `sendfile`. A full disk or a read error belongs to the copy itself, and a second call would only run into it again. I therefore name the errors that mean that the call does not serve these files: `EXDEV`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`. Any other error ends the loop as it does now, and the caller's ordinary path meets the problem and reports it. I keep `copy_file_range` as the first choice, because within one file system it may share the data instead of copying it.

The risky case is a bank that is not a regular file. `copy_file_range` rejects a pipe with `EINVAL`, so today `done` stays 0 and the caller never tries to seek. `sendfile`, on the other hand, will happily write to a pipe. The caller would then see `done > 0`, call `seek_file_to` on a stream that cannot seek, and set `write_error` although every byte arrived. Checking the output with `fstat` before switching prevents this: for a pipe or a device the loop breaks with nothing moved, and the result is the same as today. I also say so at the seek, since that line depends on it.

The switch can come after some bytes have already moved, at least in principle. Both calls therefore compute their input offset from `in_offset + done`, rather than relying on an offset variable that one call has updated. `done` grows only by counts that a call returned, and the output descriptor stands right after those bytes. Whichever call runs next, it continues at the matching place on both sides. The flag `by_range` goes from true to false once per sample and never back, so the `continue` cannot loop forever.

A short copy by `sendfile` needs no new handling. If it returns 0 because the sample file has become shorter, or -1 because the target is full, the loop breaks and `done` holds the bytes that were moved. The caller already deals with a partial count from the kernel: it moves the bank's stream to `out_position + done` and goes on from there. The offsets are also harmless where `off_t` is narrow, because a sample's RIFF size field is limited to 128 MiB.

I considered remembering the refusal across samples, so that later ones would skip the failing call. The sound list can mix samples from several mounts, however, so the answer for one sample says little about the next. It would also need state that outlives the function. One refused system call per large sample is a small price beside moving the sample itself, so I leave that out.

The signature of `copy_in_kernel` stays, and so does the stub for other platforms, which returns 0. The new helpers are only needed on Linux and belong inside the same conditional block, along with the two system headers for `sendfile` and `fstat`. The bank writer passes either its stream or a null pointer for `out`, and with a null pointer the kernel path is not entered at all, so its call needs no adjustment.

A test should pack a large sample from one file system into a bank on another, for example with one of them on a tmpfs, and compare the bank's bytes with the sample followed by its padding. A second sample after it would show that the stream stands at the right position. Another test should pass a pipe as `out` and check that the bytes arrive and `write_error` stays 0. Whether `sendfile` really ran can be checked with a system call trace, since the resulting bytes are the same either way.

@@ -7,6 +7,8 @@
 #include "common/file_length.h"
 
 #ifdef __linux__
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,17 +27,57 @@
 constexpr size_t RIFF_HEADER_SIZE = 8;
 
 #ifdef __linux__
+// Whether copy_file_range, having failed with `error`, does not serve these
+// files at all. Any other error is one of the copy itself, and sendfile would
+// only meet it again.
+bool refuses_the_files(int error) {
+  switch (error) {
+    case EXDEV:       // they lie on different file systems
+    case EOPNOTSUPP:  // their file system has no such copy
+    case EINVAL:      // one of them is of a kind that the call does not take
+    case ENOSYS:      // the kernel is older than the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether sendfile may write to `out`. It would fill a pipe as well, but the
+// bank's stream could not be moved to where it stopped.
+bool is_regular_file(std::FILE* out) {
+  struct stat status;
+  return fstat(fileno(out), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Each moves `chunk` bytes at most, from `offset` of `in` to where the
+// descriptor of `out` stands, and returns what its system call returns.
+ssize_t move_by_range(std::FILE* in, uint64_t offset, std::FILE* out, size_t chunk) {
+  loff_t from = static_cast<loff_t>(offset);
+  return copy_file_range(fileno(in), &from, fileno(out), nullptr, chunk, 0);
+}
+
+ssize_t move_by_sendfile(std::FILE* in, uint64_t offset, std::FILE* out, size_t chunk) {
+  off_t from = static_cast<off_t>(offset);
+  return sendfile(fileno(out), fileno(in), &from, chunk);
+}
+
 // The bytes that the kernel moves from `in` (from `in_offset`; its stream
-// stays where it was) to the end of `out`, `length` at most. It stops at the
-// first refusal (another file system, a device, an old kernel) or error, and
-// the caller moves the rest.
+// stays where it was) to the end of `out`, `length` at most. Where
+// copy_file_range refuses the files (another file system, an old kernel),
+// sendfile goes on, if `out` is a regular file. It stops at the first error
+// that is left, and the caller moves the rest.
 uint64_t copy_in_kernel(std::FILE* in, uint64_t in_offset, std::FILE* out, uint64_t length) {
   if (std::fflush(out) != 0) return 0;
-  loff_t offset = static_cast<loff_t>(in_offset);
+  bool by_range = true;
   uint64_t done = 0;
   while (done < length) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - done, 1u << 30));
-    const ssize_t moved = copy_file_range(fileno(in), &offset, fileno(out), nullptr, chunk, 0);
+    const ssize_t moved = by_range ? move_by_range(in, in_offset + done, out, chunk)
+                                   : move_by_sendfile(in, in_offset + done, out, chunk);
+    if (moved < 0 && by_range && refuses_the_files(errno) && is_regular_file(out)) {
+      by_range = false;
+      continue;
+    }
     if (moved <= 0) break;
     done += static_cast<uint64_t>(moved);
   }
@@ -63,7 +105,8 @@
   uint64_t done = 0;
   if (out != nullptr && length - RIFF_HEADER_SIZE >= KERNEL_COPY_FROM) {
     done = copy_in_kernel(sample.file, 0, out, length);
-    // The bank's stream learns where the kernel left it.
+    // The bank's stream learns where the kernel left it. The kernel is let
+    // move bytes to a regular file only, so a pipe never comes to this seek.
     if (done > 0 && !tabulon::seek_file_to(out, out_position + done)) write_error = errno != 0 ? errno : EIO;
   }
   if (done < RIFF_HEADER_SIZE) {
